A QImage with a device pixel ratio above 1 loses most of its area on the way to libvips. fromQImage() gives back a small copy of it in the top left corner, with white around it. The QImage form of saveJpeg() writes the same wrong picture when the image has transparency or gaps between its rows. Both should carry the picture over pixel for pixel, whatever its ratio. A picture with gaps between its rows should also make saveJpeg() return false when memory runs out, where today it uses a missing result. Pictures with a ratio of 1 must come out as now.

The two places that lay a picture on white do the same thing. Each makes a new QImage of image.size() or opaque.size(), fills it with white, and calls painter.drawImage(0, 0, ...) with the source. The size is in stored pixels, but drawing at a point is not. QPainter works in logical pixels there, so it divides the width and height of the source by its devicePixelRatio() when that ratio is above 1. The new picture has a ratio of 1, so the two measures disagree as soon as the source has another ratio.

Take a 400 × 300 picture with a ratio of 2 that goes through fromQImage(). The present lines allocate a 400 × 300 RGB888 picture and paint the source into the rectangle from 0, 0 that is 200 wide and 150 high. The other three quarters stay white. The result has the size that the caller expects, so no size check can catch the mistake. The content has also been scaled down, so the lost pixels cannot be recovered later.

The QImage form of saveJpeg() has the same fault in the block that runs when clear is set. There the target is Format_RGB32 and the picture then goes on as opaque. A picture without transparency skips that block, and the in-place path reads its memory by width and height, so the ratio plays no part. Two pictures that differ in a single transparent pixel can therefore be saved at different scales, which makes the fault confusing to meet.

There is a third way in. When bytesPerLine() is not width() * 4, the function passes opaque to fromQImage() and saves what comes back. An opaque 100 × 50 picture with a row length of 512 bytes takes that route, because its pixels need only 400 bytes a row. With a ratio of 2 it is painted into 50 × 25 pixels, although the same picture with rows of 400 bytes is saved correctly.

That third route has a second weakness. It writes *fromQImage(opaque) without asking whether the optional holds anything. fromQImage() returns std::nullopt when it cannot produce an image, and running out of memory for the intermediate picture is one such case. Dereferencing the empty optional is undefined behaviour, in a function whose contract is to return false when the file could not be written. It belongs to the same job, because saveJpeg() should either write the whole picture or say that it did not.

Since the painting is wrong in the same way twice, I want it in one place. A small function in an unnamed namespace, laidOnWhite(), takes the picture and the opaque format to produce. fromQImage() asks it for Format_RGB888 and saveJpeg() asks it for Format_RGB32. The header does not change, because the function is of no use outside this file. Correcting both copies separately would work too, but it would leave two places where the next painting mistake can be mended only once.

For the ratio itself I see three options. One is to give the target the ratio of the source, but then the painter carries a scale and the source is scaled down and up again, which invites rounding at odd ratios such as 1.25. Another is to draw into the target's rectangle, which maps stored pixels correctly but uses another drawImage() overload for every picture. The third is to take a second QImage of the source and set its ratio to 1 before drawing at the point as today.

I prefer the third option because it leaves ordinary pictures alone. When the ratio is already 1, setDevicePixelRatio() returns without doing anything, the second QImage shares its pixels with the first, and the same drawImage() call runs on the same data. Pictures with a ratio of 1 therefore keep the output they have now. A picture with another ratio is detached and so copied once. That costs its size in memory for a moment, which is acceptable for a case that gives a wrong picture today.

The copy can fail when memory is short, and so can the allocation of the target. Drawing a null source is silently ignored by QPainter, so without a check the function would hand back a plain white picture that looks like success. laidOnWhite() therefore tests both pictures and returns a null QImage if either is missing. fromQImage() turns that into std::nullopt, which is how it already reports a picture that it cannot deliver.

For rows with gaps, I would no longer go through fromQImage() at all. By that point opaque is a 32-bit picture with nothing left to lay on white, so painting it again is wasted work. opaque.copy() gives a picture with rows of Qt's own length, and since a 32-bit pixel already fills four bytes, that length is width() * 4. The 100 × 50 example goes from 512 bytes a row to 400 and continues on the in-place path at its full size. No optional is left to dereference.

A single null check after that step is enough for the whole function. If laidOnWhite() returns a null picture, convertToFormat() on it gives a null picture again. Its bytesPerLine() and width() are both 0, so the copy is skipped and the check returns false. The same check catches a conversion or a copy that fails for lack of memory. I would rather have this one test just before the memory is given to libvips than repeat it after each step.

With these changes the 400 × 300 picture with a ratio of 2 fills all 400 × 300 pixels, both from fromQImage() and in the JPEG file. A half-transparent red pixel at 399, 299 becomes pink at 399, 299, where the present lines leave white. An opaque picture without gaps still reaches libvips from its own memory with no drawing. An opaque picture with gaps and a ratio of 1 should give the same colours as before, because its pixels are now copied as they are instead of being drawn over white.

A test should build a picture whose four corners have different colours, set its ratio to 2, and compare the bytes of samples() on the result of fromQImage() with those for the same picture at a ratio of 1. They should be equal. For saveJpeg() the same comparison of the written files is worth making twice: once with a transparent pixel, and once with an opaque picture built over a buffer whose rows are longer than the pixels need. Running out of memory is hard to provoke in a test, so that part has to rest on reading the code.

Callers do not have to change. The tests that use fromQImage() pass pictures whose ratio is probably 1, and for those the drawing call is the one they get today. The signatures stay as they are. The comments do need care: the one about ending the painter moves with the painter, the one about rows with gaps has to describe the copy, and the opening comment of the file should say that the device pixel ratio has no influence on the pixels taken.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between Qt images, plain byte arrays and libvips images, and writes JPEG files. Qt
  * pictures reach libvips either as a packed RGB copy through fromQImage() and fromSamples(), or in
- * place through the QImage form of saveJpeg(). Both forms of saveJpeg() end in jpeg(), which
- * encodes in memory before a file is written. Errors thrown by libvips are caught here and turned
- * into an absent value or false.
+ * place through the QImage form of saveJpeg(). Either way the stored pixels are taken one for one:
+ * the device pixel ratio of a picture only says how large to show it, and has no influence here.
+ * Both forms of saveJpeg() end in jpeg(), which encodes in memory before a file is written. Errors
+ * thrown by libvips are caught here and turned into an absent value or false.
  */
 #include "Leafrin/Pictures/VipsBridge.h"
 
@@ -17,6 +18,31 @@
 #include <glib.h>
 
 namespace Leafrin {
+
+namespace {
+
+// The picture laid on white, pixel for pixel, as a new picture of the given opaque format. Null
+// when there is not enough memory for it.
+QImage laidOnWhite(const QImage& image, QImage::Format format)
+{
+    // drawImage() at a point divides the size of a picture by its device pixel ratio: 400 × 300
+    // pixels with a ratio of 2 would cover only 200 × 150 of the result. With a ratio of 1 each
+    // pixel lands on its own place. Setting it copies the pixels only when the ratio differs.
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    QImage flat(image.size(), format);
+    // Drawing a null picture does nothing, which would leave a white picture that looks valid.
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    // The painter has to finish with the picture before anyone reads or shares it.
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 bool VipsBridge::ready() { return Platform::VipsRuntime::ensureStarted(); }
 
@@ -46,14 +72,9 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the picture before the
-        // rows are read.
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage rgb = laidOnWhite(image, QImage::Format_RGB888);
+    if (rgb.isNull())
+        return std::nullopt;
     QByteArray packed;
     packed.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height() * 3);
     // Qt pads each row to a multiple of four bytes: five RGB pixels take 15 bytes but the row
@@ -153,24 +174,22 @@
                 }
             }
         }
-        // The picture is drawn over white because JPEG has no transparency. The painter is ended
-        // before the result is shared with "opaque".
-        if (clear) {
-            QImage flat(opaque.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, opaque);
-            painter.end();
-            opaque = flat;
-        }
+        // The picture is drawn over white because JPEG has no transparency.
+        if (clear)
+            opaque = laidOnWhite(opaque, QImage::Format_RGB32);
     }
     if (opaque.format() != QImage::Format_RGB32 && opaque.format() != QImage::Format_ARGB32
         && opaque.format() != QImage::Format_ARGB32_Premultiplied)
         opaque = opaque.convertToFormat(QImage::Format_RGB32);
     // The in-place path below describes the pixels by width and height alone, so rows must follow
-    // each other without gaps. Other pictures take the packed copy.
+    // each other without gaps. A picture made over a buffer with longer rows has them. Its copy
+    // gets rows of Qt's own length, which for 32-bit pixels is exactly four bytes a pixel.
     if (opaque.bytesPerLine() != opaque.width() * 4)
-        return saveJpeg(*fromQImage(opaque), path, quality, error);
+        opaque = opaque.copy();
+    // Laying on white, converting and copying each give a null picture when memory runs out, and a
+    // null picture passes through the steps after it unchanged, so one check here covers them all.
+    if (opaque.isNull())
+        return false;
     // libvips reads straight from the memory of "opaque" and computes the bands only when the JPEG
     // is encoded. "opaque" must therefore stay alive and unchanged until the inner saveJpeg()
     // returns.
